When one of the shared pictures cannot be read, the screen shows more damage than it needs to. An unreadable click-wait cursor image leaves a blank cell in the animation. If entry 5 of the cursor archive is unreadable, the other three images are lost as well. A digit font without its picture draws no numbers at all.

Let the pictures that can still be read stand in for the missing ones: another cursor frame, or the other digit font. If no cursor image can be read, the cursor should be invisible instead of a solid block. With intact archives nothing should look different.

The cursor part of `Load` creates a strip of `kCursorFrames` cells, reads one palette, and copies image 5 + f into the cell at y = 32f. Two failures are handled crudely. If a single image does not load, the loop runs `continue` and the cell keeps whatever the fresh surface holds, which is black according to the pixel surface's contract. If the palette does not load, the whole block is skipped, including the call to `KeyByTopLeft`.

The second failure is worse than it looks, because `kCursorPalette` and `kFirstCursorImage` are both 5. The palette comes from the same archive entry as frame 0, so a damaged entry 5 takes away the colours of images 6, 7 and 8 too, even when those are intact. The strip then stays blank and has no colour key, so anything that draws it with keying probably shows a black 32 by 32 block.

`DrawDigits` has a similar weakness. If the requested font exists but its surface is empty, the function returns 1 without drawing. Ship sprites draw their numbers through this call, so one unreadable picture makes those numbers disappear without any sign, although the other font may be fine and uses the same layout of 12 pixel cells.

For the cursor I separate reading from placing. All four images are read first, with a note of which ones succeeded, and then each cell is given a frame. A cell uses its own image when that was read, and otherwise the nearest earlier one that was, wrapping from frame 0 back to frame 3. Going backwards suits an animation: the previous picture is simply held a little longer, which is much less noticeable than a blank flash. Reading everything first also means that each image is read once, however many cells it ends up filling.

I considered copying a good cell over a bad one inside the finished strip. That would blit a surface onto itself, and I would have to check that the blit supports it. Keeping the four source surfaces until the cells are filled avoids the question, because each copy is still a blit from a separate frame surface into the strip, as it is today.

For the palette I keep entry 5 as the first choice and then try the other cursor images' own colour lists. Drawing each image in its own colours is the obvious alternative, but the strip has only one colour key. If two images had slightly different background colours, one of them would show a box around the cursor. With one shared palette, equal background indices give equal pixels. The colours taken from a later image are probably close to those of entry 5, but that is an assumption about the artwork, and slightly wrong colours are still better than no cursor.

Take image 7 as unreadable and the rest as good. Today frames 0, 1 and 3 are copied and rows 64 to 96 stay black, so the third step of the animation is a black square unless the key happens to be black. With the new lines, cell 2 finds its own image missing, steps back to frame 1, and rows 64 to 96 show image 6. The other cells hold what they hold now, and the key still comes from the corner of image 5.

Now take entry 5 as unreadable. Today `LoadEntry` fails and nothing is copied. With the new lines the palette comes from entry 6, and images 6, 7 and 8 go to cells 1, 2 and 3. Cell 0 steps back past the start to frame 3 and shows image 8. The top-left pixel of the strip therefore belongs to a real picture, and `KeyByTopLeft` takes a usable key from it, with no special case for a missing first frame.

If no image at all can be read, the strip stays one colour. I move the `KeyByTopLeft` call so that it runs whenever the strip was created, and not only when a palette was found. The key then equals the only colour in the strip, and a keyed draw shows nothing. The strip object itself still exists and still has its size, so whoever asks for it gets a pointer as before. The one difference there is that it now carries a colour key.

In `DrawDigits` the stand-in is chosen when the font object exists but has no surface. The other font is then `1 - font`, which is safe because `GetDigitFont` returns a non-null pointer only for 0 and 1. A font number outside that range still gives null and still draws nothing. If both pictures are missing, the second lookup also yields an empty surface and the existing check returns 1. The two fonts may differ in colour, and a number in the wrong colour could be slightly misleading, but I prefer that to no number. The return value is 1 in all these cases, as it is now.

With intact archives the results stay the same. Entry 5 supplies the palette at the first attempt, each cell picks its own image, the blit uses the same rectangles, and the key comes from the same pixel. The requested digit font has a surface, so the other one is never looked up. I also add a sentence about the stand-ins to the opening comment, since this is now part of what loading promises.

Tests should pin the partial failures. With image 7 missing, the pixels in rows 64 to 96 should equal those in rows 32 to 64. With entry 5 missing, cell 0 should equal cell 3 and the strip should have a colour key. With no cursor archive, the strip should still exist and its key should equal its top-left pixel. For the digits, with only font 1 missing, drawing "1 2" in font 1 should give the same pixels as in font 0, including the empty middle cell, while font 2 should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared effects and pictures, lends some of them to the view manager, the display and
  * the message window, and takes them back before they are destroyed. Load starts with Release, so
- * it can be repeated, and ends with Connect, once the objects to lend exist. Fades go through Mask
- * and Unmask, which keep at most one masker in force at a time.
+ * it can be repeated, and ends with Connect, once the objects to lend exist. A shared picture that
+ * cannot be read has a stand-in: another frame for a cursor frame, the other font for a digit font.
+ * Fades go through Mask and Unmask, which keep at most one masker in force at a time.
  */
 #include "ui/CScreenEffect.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kCursorArchive = "mainbox.tv4";
 constexpr int kFirstCursorImage = 5;
+// The same entry as the first cursor image: when it is damaged, the palette is lost with it and
+// another cursor image has to supply the colours.
 constexpr int kCursorPalette = 5;
 constexpr const char* kDigitArchive = "ScEffect.tv4";
 
@@ -26,6 +29,57 @@
     int32_t key = s.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour);
     if (key >= 0)
         s.SetColourKey(uint32_t(key));
+}
+
+// The palette that all cursor frames share: the usual entry, else the colours of the first other
+// cursor image that has them. One palette for all, as the strip has a single colour key. 0 when no
+// entry gives one.
+int LoadCursorPalette(CPalette& palette)
+{
+    if (palette.LoadEntry(kCursorArchive, kCursorPalette))
+        return 1;
+    for (int f = 0; f < CScreenEffect::kCursorFrames; ++f) {
+        const int entry = kFirstCursorImage + f;
+        if (entry != kCursorPalette && palette.LoadEntry(kCursorArchive, entry))
+            return 1;
+    }
+    return 0;
+}
+
+// The frame to show in cell f: f itself when it was read, else the nearest read one before it,
+// with the last frame before frame 0 as in the animation. -1 when none was read.
+int PickCursorFrame(const int (&read)[CScreenEffect::kCursorFrames], int f)
+{
+    for (int back = 0; back < CScreenEffect::kCursorFrames; ++back) {
+        int from = (f + CScreenEffect::kCursorFrames - back) % CScreenEffect::kCursorFrames;
+        if (read[from])
+            return from;
+    }
+    return -1;
+}
+
+// Image 5 + f goes to the cell at y = 32f: frame 2 is image 7, at 64 to 96. The cell of an
+// unreadable image gets a stand-in; with no readable image the strip stays as it was.
+void FillCursorStrip(CSurfaceBase& strip)
+{
+    constexpr int kCell = CScreenEffect::kCursorFrame;
+    constexpr int kCount = CScreenEffect::kCursorFrames;
+    CPalette palette;
+    if (!LoadCursorPalette(palette))
+        return;
+    CSurface frames[kCount];
+    int read[kCount] = {};
+    for (int f = 0; f < kCount; ++f)
+        read[f] = frames[f].LoadIndexedEntryWithPalette(kCursorArchive, kFirstCursorImage + f, palette, 0);
+    for (int f = 0; f < kCount; ++f) {
+        int from = PickCursorFrame(read, f);
+        if (from < 0)
+            return;
+        const CSurface& frame = frames[from];
+        RECT dst{0, kCell * f, kCell, kCell * (f + 1)};
+        RECT src{0, 0, frame.GetWidth(), frame.GetHeight()};
+        strip.BltClipped(frame.GetSurface(), 0, dst, src);
+    }
 }
 
 // The display's hook is a plain function pointer with no object to go with it, hence the way
@@ -100,21 +154,10 @@
 
     m_cursorStrip = std::make_unique<CSurface>();
     if (m_cursorStrip->Create(SIZE{kCursorFrame, kCursorFrame * kCursorFrames})) {
-        CPalette palette;
-        if (palette.LoadEntry(kCursorArchive, kCursorPalette)) {
-            // Image 5 + f goes to the cell at y = 32f: frame 2 is image 7, at 64 to 96. An
-            // unreadable image is skipped and the others keep their places.
-            for (int f = 0; f < kCursorFrames; ++f) {
-                CSurface frame;
-                if (!frame.LoadIndexedEntryWithPalette(kCursorArchive, kFirstCursorImage + f, palette, 0))
-                    continue;
-                RECT dst{0, kCursorFrame * f, kCursorFrame, kCursorFrame * (f + 1)};
-                RECT src{0, 0, frame.GetWidth(), frame.GetHeight()};
-                m_cursorStrip->BltClipped(frame.GetSurface(), 0, dst, src);
-            }
-            // Read after the frames are copied: the corner of frame 0 gives the key for all four.
-            KeyByTopLeft(*m_cursorStrip);
-        }
+        FillCursorStrip(*m_cursorStrip);
+        // Read after the frames are copied: the corner of cell 0 gives the key for all four. A
+        // strip without any frame is one colour throughout, and the key makes it invisible.
+        KeyByTopLeft(*m_cursorStrip);
     }
     for (int i = 0; i < 2; ++i) {
         m_digits[i] = std::make_unique<CSurface>();
@@ -204,6 +247,10 @@
 int CScreenEffect::DrawDigits(CSurfaceBase* target, const char* text, int font, const POINT* at)
 {
     CSurface* digits = GetDigitFont(font);
+    // A font without its picture is replaced by the other one, which has the same cells. Only
+    // fonts 0 and 1 get here with an object, so 1 - font is always the other.
+    if (digits && !digits->GetSurface())
+        digits = GetDigitFont(1 - font);
     if (!target || !text || !digits || !digits->GetSurface())
         return 1;
     POINT p = at ? *at : POINT{0, 0};
